The JoinChange tests let wrong results through. After a join they never compare the record numbers in `after`. After a refused join they look only at the record in `after`, and the refused structure edit ends at the same pitch as the change it follows, so a wrongful merge would not show. A slider drag, many writes in a row, has no case of its own.

Please make the tests check both sides of a joined or refused change, numbers included, and cover a drag, including one where just some records return to their start. Undo depends on these lists being right.

The first test compares the joined change with two expected lists, `before` and `after`, in a loop over three indices. For `before` it checks the size, the number and the record, but for `after` it checks the record alone. The numbers in `after` matter just as much, because a `RecordEdit` is written over the session's record of that number. A step with a wrong number there would make the change again on the wrong segment.

A concrete result shows the gap. The expected `after` list is record 1 at `Pitch(2)`, record 2 at `Pitch(6)` and record 3 at `Pitch(9)`. Suppose JoinChange returned the same three pitches but numbered them 1, 3, 2. The present loop passes, since each pitch stands at the right index. If the numbers are compared too, the check fails at index 1. There is also no size check on `earlier.after`, so a list that came back too short would be read past its end instead of producing a clean failure.

The refusal test has a subtler weakness. `structural` is a plain copy of `edit` with its flag set, so both take record 1 from `Pitch(1)` to `Pitch(2)`. If JoinChange returned false but had already taken over the later change's `after`, `earlier.after[0].record` would still be `Pitch(2)` and the check would pass. I give `structural` its own step from `Pitch(2)` to `Pitch(3)` under the same action name. The same fault then leaves `Pitch(3)` where `Pitch(2)` is expected, and the test catches it. The name has to stay the same, otherwise the refusal could come from the name and not from the structure flag.

All these checks compare two lists of `RecordEdit`, and that struct has no equality operator of its own, unlike `SegmentRecord`. Giving it one would change a header of the program for the sake of a test, so I prefer a small helper in this file, `ExpectEdits`. It asserts equal sizes first and then compares number and record at each index, with a label in the message. Its size assertion ends only the helper and not the calling test. That is safe here, because the checks that follow it in the tests do not index into the lists.

On a successful join I also check that the action is still "Edit Pitch Start" and that `structural` is still false. Both follow from the contract, since the two changes share a name and are both edits in place. On a refusal I compare `before`, `after`, the action and the flag with the values in `edit`, because the header promises that nothing changes for such a pair.

The earlier change being structural is the mirror case, and today only the return value is checked there. I keep that check and add a second refusal with another structure edit as the later change. Afterwards I compare both lists and the flag with a copy taken beforehand. The first of these refusals is the telling one for the contents: `edit` ends at `Pitch(2)`, so a wrongful takeover would replace the `Pitch(3)` that `structural` ends at.

The header gives a slider drag as the reason for joining, so it deserves its own test. Record 1 starts at pitch 0 and record 2 at pitch 10, and five writes in a row raise each by one at a time. The joined change must run from 0 to 5 and from 10 to 15, with no trace of the steps between. This pins down that a change which is already joined can be joined again without losing its start.

The same test can settle a partial return for `ChangesNothing`. When record 1 alone goes back to 0, record 2 still stands at 15, so the answer must be false. A check that looked just at the first record would get this wrong. When record 2 then goes back to 10, the answer must be true. I leave out two unnamed edits in a row, because the header does not say outright whether two empty names count as the same name.

@@ -20,6 +20,15 @@
     return {action, std::move(before), std::move(after), false, {}, {}};
 }
 
+// The same records under the same numbers, in the same order.
+void ExpectEdits(const std::vector<RecordEdit>& actual, const std::vector<RecordEdit>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number) << what << " " << i;
+        EXPECT_EQ(actual[i].record, expected[i].record) << what << " " << i;
+    }
+}
+
 // Joined, a change runs from each record's first "before" to its last "after"; a record one
 // of them alone touched keeps that one's version on both sides.
 TEST(JoinChange, KeepsWhereEachRecordStartedAndWhereItEnded) {
@@ -31,21 +40,36 @@
     ASSERT_TRUE(JoinChange(earlier, later));
     const std::vector<RecordEdit> before{{1, Pitch(1)}, {2, Pitch(5)}, {3, Pitch(1)}};
     const std::vector<RecordEdit> after{{1, Pitch(2)}, {2, Pitch(6)}, {3, Pitch(9)}};
-    ASSERT_EQ(earlier.before.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(earlier.before[i].number, before[i].number);
-        EXPECT_EQ(earlier.before[i].record, before[i].record) << i;
-        EXPECT_EQ(earlier.after[i].record, after[i].record) << i;
-    }
+    ExpectEdits(earlier.before, before, "before");
+    ExpectEdits(earlier.after, after, "after");
+    EXPECT_EQ(earlier.action, "Edit Pitch Start");
+    EXPECT_FALSE(earlier.structural);
     EXPECT_FALSE(ChangesNothing(earlier));
     // Back where it began.
     ASSERT_TRUE(JoinChange(earlier, InPlace("Edit Pitch Start", after, before)));
     EXPECT_TRUE(ChangesNothing(earlier));
 }
 
+// A slider drag writes the same records many times over; its step keeps only the two ends.
+TEST(JoinChange, DragKeepsOnlyItsEnds) {
+    SessionChange drag = InPlace("Edit Pitch Start", {{1, Pitch(0)}, {2, Pitch(10)}}, {{1, Pitch(1)}, {2, Pitch(11)}});
+    for (int step = 1; step < 5; ++step) {
+        ASSERT_TRUE(JoinChange(drag, InPlace("Edit Pitch Start", {{1, Pitch(step)}, {2, Pitch(10 + step)}},
+                                             {{1, Pitch(step + 1)}, {2, Pitch(11 + step)}})));
+    }
+    ExpectEdits(drag.before, {{1, Pitch(0)}, {2, Pitch(10)}}, "before");
+    ExpectEdits(drag.after, {{1, Pitch(5)}, {2, Pitch(15)}}, "after");
+    // One record back where it began is not enough; both are.
+    ASSERT_TRUE(JoinChange(drag, InPlace("Edit Pitch Start", {{1, Pitch(5)}}, {{1, Pitch(0)}})));
+    EXPECT_FALSE(ChangesNothing(drag));
+    ASSERT_TRUE(JoinChange(drag, InPlace("Edit Pitch Start", {{2, Pitch(15)}}, {{2, Pitch(10)}})));
+    EXPECT_TRUE(ChangesNothing(drag));
+}
+
 TEST(JoinChange, OnlyEditsInPlaceOfOneName) {
     const SessionChange edit = InPlace("Edit Pitch Start", {{1, Pitch(1)}}, {{1, Pitch(2)}});
-    SessionChange structural = edit;
+    // Ends at another pitch than `edit`, so that a wrongful merge of the two shows.
+    SessionChange structural = InPlace("Edit Pitch Start", {{1, Pitch(2)}}, {{1, Pitch(3)}});
     structural.structural = true;
     const struct {
         SessionChange later;
@@ -55,13 +79,22 @@
         {structural, "a structure edit"},
     };
     for (const auto& c : refused) {
-        // A refused join must leave earlier as it was, with its after still at Pitch(2).
+        // A refused join must leave earlier as it was, on both sides.
         SessionChange earlier = edit;
         EXPECT_FALSE(JoinChange(earlier, c.later)) << c.why;
-        EXPECT_EQ(earlier.after[0].record, Pitch(2)) << c.why;
+        ExpectEdits(earlier.before, edit.before, std::string(c.why) + ", before");
+        ExpectEdits(earlier.after, edit.after, std::string(c.why) + ", after");
+        EXPECT_EQ(earlier.action, edit.action) << c.why;
+        EXPECT_FALSE(earlier.structural) << c.why;
     }
-    // A structural earlier change refuses the join as well.
+    // A structural earlier change refuses the join as well, also with another structure edit,
+    // and stays as it was.
+    const SessionChange untouched = structural;
     EXPECT_FALSE(JoinChange(structural, edit));
+    EXPECT_FALSE(JoinChange(structural, untouched));
+    ExpectEdits(structural.before, untouched.before, "structural before");
+    ExpectEdits(structural.after, untouched.after, "structural after");
+    EXPECT_TRUE(structural.structural);
 }
 
 }  // namespace
